make_icon can exit with 0 without having done what was asked. If the PNG cannot be read back, it writes a C++ source with an empty array. A disk that fills up at the end of writing the source goes unnoticed, and a SIZE such as "48x48" is taken as 48. Other failures give only an exit status and no explanation. The build should be able to trust status 0: both outputs written in full, and SIZE a whole number from 8 to 4096. Bad SIZE values and output failures should say on stderr what went wrong. Successful output and the existing exit codes stay as they are.

This is a build-time tool, so its exit status is the contract that matters most. If it returns 0, the build goes on to compile the generated source or install the PNG. I therefore check what each step in main actually proves before the final return 0, and three of them prove less than they appear to.

The first is the embedding step. After stbi_write_png succeeds, the code opens argv[1] again with an ifstream and copies whatever it gets into bytes. Nothing checks that the open worked or that the read reached the end of the real data. An ifstream that fails to open yields an empty range, so bytes is simply empty and the loop writes no numbers.

A concrete input shows this. With /dev/null as OUT.png and a normal path as OUT.cpp, the PNG is written to nowhere and the read-back returns nothing. The generated source then declares APP_ICON_PNG with empty braces and sets APP_ICON_PNG_SIZE to 0, and the tool returns 0. An array of unknown bound with an empty initialiser is not valid C++, so the error surfaces later, in a compiler message about a generated file, far from its cause.

The second is the check on the generated source. The test if (!out) return 1 runs while the ofstream is still open. Whatever is still in the stream's buffer at that point is only flushed by the destructor, which has no way to report a failure. If the disk fills up during that last flush, the file is cut short and the run still counts as a success. The stream has to be closed first and tested afterwards.

The PNG itself has a related weakness. The only evidence that it is complete is the return value of stbi_write_png. That function does its own file handling, and probably its result reflects whether the file could be opened rather than whether every byte reached the disk. When OUT.cpp is "-" there is no later step that could notice a short PNG, so I prefer not to depend on it.

Adding a check after the ifstream would be the smallest fix for the first problem, but it would keep the detour through the disk and would leave the PNG's own completeness open. The stb header also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. With that, I can collect the PNG in a std::string, write that string to argv[1], and build the source from the same string. The embedded array then cannot differ from what the encoder produced, and no read-back is left to fail.

Both outputs can then go through one write_file function that opens, checks that the open worked, writes, closes and only then looks at the stream state again. It takes the open mode as a parameter because the two files differ: the PNG needs std::ios::binary, while the source is opened in text mode today and should stay that way, so that line endings do not change on platforms where the mode matters. The source text moves into icon_source with the same string pieces, the same sixteen numbers per row and the same closing lines, so a successful run produces the same source as before. In the /dev/null example the new code embeds the real bytes, beginning with 137, 80, 78, 71, the start of the PNG signature, and the size is the true length.

The third weakness is SIZE. std::atoi stops at the first character that is not a digit and gives no hint that it did. For "48x48" it returns 48, which passes the range check, so the tool draws a 48-pixel icon and returns 0 although the argument makes no sense. For "abc" it returns 0, which the range check refuses, but with a bare status 2 and no text. A number too large for int has no defined result with atoi at all.

std::strtol covers these cases with its end pointer. For "48x48" the pointer stops at the x, so parse_size returns 0 and main prints the allowed range together with the offending text and returns 2. For "abc" no digits are consumed, and the result is the same refusal. An over-long number is clamped to the limit of long and falls outside the range. Since 0 can never be a valid size, it serves as the failure value, and it can only arise when argv[3] exists, so printing argv[3] in that branch is safe. Leading blanks or a plus sign are still accepted, as they are by atoi, whereas anything after the digits is now refused, including a trailing blank.

The limits 8 and 4096 are now needed in both the check and the message, so I name them MIN_SIZE and MAX_SIZE instead of repeating the numbers. The usage comment should state the range and the meaning of the exit codes, because a build script relies on them. The codes keep their present roles: 2 for arguments and 1 for output failures.

I leave one thing alone on purpose. When a write fails midway, the incomplete file stays on disk, as it does today. Deleting it would need care with device paths and symbolic links, and the non-zero status already tells the build not to use it. The order also stays: the PNG is written first, and if that fails, OUT.cpp is not touched.

A test should pin down the statuses and the contents. SIZE values 8 and 4096 succeed, while 7, 4097, "48x48" and an empty string give 2 with a message. A normal run should produce a source whose numbers equal the PNG's bytes, with a matching APP_ICON_PNG_SIZE. On Linux, /dev/full as either output is a convenient way to provoke a late write error, and it should give status 1 and name the path on stderr.

@@ -3,6 +3,9 @@
 // when asked, a C++ source that embeds its bytes; "-" for OUT.cpp asks for
 // the PNG alone, as the installed icon sizes need.
 // Usage: make_icon OUT.png [OUT.cpp|-] [SIZE]
+// SIZE is a whole number of pixels from 8 to 4096. The exit status is 0 only
+// when the files asked for are written in full, 2 for bad arguments and 1
+// when an output cannot be made.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -11,10 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The icon sizes accepted on the command line, in pixels.
+constexpr int MIN_SIZE = 8;
+constexpr int MAX_SIZE = 4096;
 
 struct Rgba {
     float r, g, b, a;
@@ -79,6 +87,52 @@
     return c;
 }
 
+// The SIZE argument as a number, or 0 when it is not a whole number in range.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < MIN_SIZE || n > MAX_SIZE) return 0;
+    return static_cast<int>(n);
+}
+
+// Collects the encoded PNG from stb in the std::string behind context.
+void append_bytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The C++ source that embeds the PNG's bytes.
+std::string icon_source(const std::string& png) {
+    std::string src =
+        "// Made by assets/make_icon.cpp at build time.\n#include <cstddef>\n#include <cstdint>\n\n"
+        "namespace hm {\nextern const std::uint8_t APP_ICON_PNG[];\nextern const std::size_t APP_ICON_PNG_SIZE;\n"
+        "const std::uint8_t APP_ICON_PNG[] = {";
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        if (i % 16 == 0) src += "\n   ";
+        src += ' ';
+        src += std::to_string(static_cast<unsigned>(static_cast<unsigned char>(png[i])));
+        src += ',';
+    }
+    src += "\n};\nconst std::size_t APP_ICON_PNG_SIZE = " + std::to_string(png.size()) + ";\n}  // namespace hm\n";
+    return src;
+}
+
+// Writes a whole file. The stream is closed before its state is judged, since
+// a full disk may show only when the last buffered bytes go out.
+bool write_file(const char* path, const std::string& data, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    if (!out) {
+        std::fprintf(stderr, "make_icon: cannot open %s for writing\n", path);
+        return false;
+    }
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_icon: cannot write all of %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +140,11 @@
         std::fprintf(stderr, "usage: make_icon OUT.png [OUT.cpp|-] [SIZE]\n");
         return 2;
     }
-    const int size = argc > 3 ? std::atoi(argv[3]) : 256;
-    if (size < 8 || size > 4096) return 2;
+    const int size = argc > 3 ? parse_size(argv[3]) : 256;
+    if (size == 0) {
+        std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d, not \"%s\"\n", MIN_SIZE, MAX_SIZE, argv[3]);
+        return 2;
+    }
     constexpr int SS = 4;  // samples per axis, for smooth edges
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4);
     const float scale = 256.0f / static_cast<float>(size);
@@ -109,20 +166,15 @@
             p[3] = static_cast<std::uint8_t>(std::lround(a / (SS * SS) * 255));
         }
     }
-    if (!stbi_write_png(argv[1], size, size, 4, px.data(), size * 4)) return 1;
+    // Encode in memory, so that both files are made from the same bytes.
+    std::string png;
+    if (!stbi_write_png_to_func(append_bytes, &png, size, size, 4, px.data(), size * 4)) {
+        std::fprintf(stderr, "make_icon: cannot encode the PNG\n");
+        return 1;
+    }
+    if (!write_file(argv[1], png, std::ios::binary)) return 1;
     if (argc > 2 && std::string(argv[2]) != "-") {
-        std::ifstream in(argv[1], std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream out(argv[2]);
-        out << "// Made by assets/make_icon.cpp at build time.\n#include <cstddef>\n#include <cstdint>\n\n"
-               "namespace hm {\nextern const std::uint8_t APP_ICON_PNG[];\nextern const std::size_t APP_ICON_PNG_SIZE;\n"
-               "const std::uint8_t APP_ICON_PNG[] = {";
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (i % 16 == 0) out << "\n   ";
-            out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
-        }
-        out << "\n};\nconst std::size_t APP_ICON_PNG_SIZE = " << bytes.size() << ";\n}  // namespace hm\n";
-        if (!out) return 1;
+        if (!write_file(argv[2], icon_source(png), std::ios::out)) return 1;
     }
     return 0;
 }
